The device facts tests carry more scaffolding than they need. Expected values taken from uname are written as placeholder strings that the loop translates before comparing, and both facts tests repeat the same steps to read facts from a fake root. Make the expected table state its real values directly and remove the repeated setup, so the cases read plainly. Every case and check must stay as strong as today.

The test `ReadsTheFirstSourceThatSaysSomething` calls `::uname(&u)` first, so the real values are in hand before the table of cases is built. Even so, the table spells them as strings such as "uname:sysname", and a map called `fromUname` turns those strings back into the fields of `u`. The loop has to walk each expected list and swap the placeholders, which is also why it takes every case by value instead of by const reference. A reader must follow the comment, the map and the inner loop to learn that "uname:release" simply means `u.release`.

The indirection has a small cost beyond reading. A misspelt placeholder is not found by `fromUname.count(w)`, so it stays in the list as a literal, and the test then fails against a string that no system reports. With `u.release` written in the table, the compiler catches a misspelt field name. The expected lists hold `std::string` elements, and the char arrays in `utsname` convert to those just as the string literals beside them do, so the type of the table need not change.

The second piece of repetition is the pair of steps that builds a `FakeRoot` and passes its `path()` to `readDeviceFacts`. Both facts tests do this for every case. I put the pair in a small helper, `factsFrom`, which takes the files and returns the facts. I could fold the directory handling into the helper and drop `FakeRoot`, but its destructor also cleans up when an exception leaves the scope, so I keep the class and let the helper hold one as a local. `DeviceFacts` owns its strings and is returned by value, so nothing in the result depends on the directory once the helper returns and the fake root is removed.

Take the case that expects "Pi 4", "unknown", "uname:sysname", "uname:release". On a machine where uname reports the system name "Linux", the present loop rewrites the third entry to "Linux" and the fourth to the kernel release, then compares. With the fields in the table, the list already holds "Linux" and that release when it is built, and the comparison is the same. For the machine id text "uninitialized\n", the present loop reads the facts from a root with that one file and expects no `vendorIdentifier`; through `factsFrom` it reads the same file content and expects the same absence.

The comment above the table must lose its remark about "uname:...", since no such string remains, but it still has to give the order of the four facts because the lists are positional. The loop can bind its cases by const reference now that nothing modifies them. The message that prints the machine id on failure stays, as it tells which case broke. No new test is needed: the input files, the expected values and the comparisons are the same ones, and they pin down the behaviour of `readDeviceFacts` as before.

@@ -42,6 +42,12 @@
   fs::path dir_;
 };
 
+// The facts read below a fake root holding only the given files.
+DeviceFacts factsFrom(const Files& files) {
+  const FakeRoot root(files);
+  return readDeviceFacts(root.path());
+}
+
 // The id is systemd's app-specific id for the machine id (`systemd-id128 machine-id
 // --app-specific=` agrees); lower and upper case ids are the same id; anything but 32 hex
 // digits (not all zero) is none.
@@ -55,18 +61,15 @@
       {"0123456789abcdef0123456789abcdeg\n", std::nullopt},
   };
   for (const auto& [id, expected] : cases) {
-    FakeRoot root(Files{{"etc/machine-id", id}});
-    EXPECT_EQ(readDeviceFacts(root.path()).vendorIdentifier, expected) << '"' << id << '"';
+    EXPECT_EQ(factsFrom({{"etc/machine-id", id}}).vendorIdentifier, expected) << '"' << id << '"';
   }
 }
 
 // Each fact comes from the first source that says something; raw bytes become valid UTF-8.
-// Expected: model, manufacturer, systemName, systemVersion ("uname:..." stands for uname's).
+// Expected: model, manufacturer, systemName, systemVersion.
 TEST(DeviceFactsTest, ReadsTheFirstSourceThatSaysSomething) {
   utsname u{};
   ::uname(&u);
-  const std::map<std::string, std::string> fromUname = {
-      {"uname:machine", u.machine}, {"uname:sysname", u.sysname}, {"uname:release", u.release}};
   const std::string dmi = "sys/class/dmi/id/", dtModel = "sys/firmware/devicetree/base/model";
   const std::pair<Files, std::vector<std::string>> cases[] = {
       {{{dmi + "product_name", "Think\xffPad\n"},
@@ -78,16 +81,12 @@
       {{{dmi + "product_name", " \n"},
         {dmi + "sys_vendor", "\n"},
         {dtModel, std::string("Pi 4\0", 5)}},
-       {"Pi 4", "unknown", "uname:sysname", "uname:release"}},
+       {"Pi 4", "unknown", u.sysname, u.release}},
       {{{"usr/lib/os-release", "# vendor\nNAME=\"Arch \\\"Linux\\\"\"\nBUILD_ID=r\n"}},
-       {"uname:machine", "unknown", "Arch \"Linux\"", "uname:release"}},
+       {u.machine, "unknown", "Arch \"Linux\"", u.release}},
   };
-  for (auto [files, want] : cases) {
-    for (auto& w : want) {
-      if (fromUname.count(w)) w = fromUname.at(w);
-    }
-    FakeRoot root(files);
-    const DeviceFacts f = readDeviceFacts(root.path());
+  for (const auto& [files, want] : cases) {
+    const DeviceFacts f = factsFrom(files);
     EXPECT_EQ((std::vector{f.model, f.manufacturer, f.systemName, f.systemVersion}), want);
   }
 }
